`t75 read` only prints JSON, so a modem's network settings cannot be carried into the settings file that `t75 write --file` takes without retyping them. Let `t75 read --save FILE` also store mode, band, power and network key there, with the key masked unless secrets are requested.

Today `ReadAndPrint` reads the modem into `panel.record`, prints the record with `PrintJson` and ends. The settings file with the section `[Network setting T75]` is a separate format. The T75 code already has `SaveNetworkSettings` for that section, which keeps the file's other sections and returns an error text, but the read never calls it. Someone who wants to reuse one modem's network settings through a settings file has to copy them by hand.

I reuse `SaveNetworkSettings` instead of writing the INI text here, so the format stays defined in one place. `ModemOptions` already carries a `file` path, and the read gives it no option, so `--save` can fill it without a new options type. The JSON is printed first, so a bad path does not cost the user the read. A save error then goes to `FailInput`, which ends the command. Without `--save` the path is empty and the read behaves as before.

Take a modem with Mode ROUTER, Band 2, Power 10 and NetKey `abc`. The present read prints these values as JSON, with the key as `****` unless `showSecrets` is set, and leaves no file. With `--save`, the section also receives ROUTER, `2`, `10` and `****`, or `abc` in place of the mask when `showSecrets` is set. The write already treats a masked key in a file as "keep the key read". The panel would probably reject the mask as an invalid key, so a file meant for the panel needs the real one. An empty key stays empty, and a Band of -1 becomes an empty text. The band is stored as its number, which `BandIndexOfText` accepts alongside the item text.

In a run over several ports, every port would save to the same path and the last one would win, so the help text speaks of one modem. If the read is handed over to another family, probably no file is written, which still has to be checked. A test should save from a virtual modem, load the section back, compare all four values with and without secrets, and confirm that an unwritable path fails after the JSON is printed.

@@ -69,11 +69,26 @@
       [](Shell&) { return banner::kT75; });
 }
 
+// The network settings as a settings file holds them. A key not asked for is
+// saved masked, which a write takes as "leave as read".
+NetworkFileValues ToFileValues(const TSettingsT75& s, bool showKey) {
+  NetworkFileValues values;
+  values.mode = s.Mode;
+  values.band = s.Band < 0 ? "" : std::to_string(s.Band);
+  values.power = std::to_string(s.Power);
+  values.accessKey = s.NetKey.empty() || showKey ? s.NetKey : kMasked;
+  return values;
+}
+
 void ReadAndPrint(ConsoleShell& console, const T75Options& options) {
   ConsoleT75Panel panel;
   ReadModem(console, options, panel);
   Shell& shell = console.GetShell();
   PrintJson(ToJson(panel.record, shell.SelectedModel(), shell.Link().DetectedModel(), options.common.showSecrets));
+  if (options.file.empty()) return;
+  // After the JSON: a file that cannot be written does not lose the read.
+  const std::string error = SaveNetworkSettings(options.file, ToFileValues(panel.record, options.common.showSecrets));
+  if (!error.empty()) FailInput(error);
 }
 
 void WriteModem(ConsoleShell& console, const T75Options& options) {
@@ -120,6 +135,9 @@
   auto readOptions = std::make_shared<T75Options>();
   auto* read = t75->add_subcommand("read", "read the modem's settings and print them as JSON");
   AddModemOptions(*read, *readOptions, kT75Models);
+  read->add_option("--save", readOptions->file,
+                   "also save one modem's Mode, Band, Power and NetKey to a settings file, as t75 write --file "
+                   "takes it (the key as **** unless secrets are shown)");
   AddHandingOverRead(*read, console, readOptions, {Model::T75}, ReadAndPrint);
 
   auto writeOptions = std::make_shared<T75Options>();
